The scheduler does not cope when sequence code acts back on it. A `WaitUntil` condition that throws escapes the frame pass, so the sequences after it miss their turn. A condition that stops its own sequence or destroys its component still sees that sequence resumed once more. Calling `Clear` from inside a sequence or a condition frees the frame that is executing.

A throwing condition should be logged and should end its sequence, as an exception from the sequence body does. A sequence ended by its own condition should not run again. `Clear` should be safe from sequence code, with the executing frame freed only after its code has returned.

The scheduler calls code that it does not control in two places: `current.resume()` in `Run`, and `wait.ready()` in `Due`, which is the condition given to `WaitUntil`. Both can throw, start sequences, stop sequences, destroy the owning component or call `Clear`. `Run` is mostly prepared for this, because it marks the entry as running and looks it up again by id after the resume. `Pass` treats the call to `Due` as a plain query, and that is where most of the trouble comes from.

Take a throwing condition first. Suppose `entries_` holds A, waiting on a condition that throws `std::runtime_error("no target")`, and then B, waiting for the next frame. `Pass` calls `Due` for A and the exception leaves the loop at index 0. B is not resumed, and `Purge` after the loop is not reached. A is neither stopped nor changed, so the next frame pass evaluates the same condition and can fail in the same way, which would starve B for as long as the condition keeps throwing.

The documented rule for sequences is that an escaping exception is logged as an error and ends that sequence. A condition is written by the same author and belongs to the same sequence, so I apply the same rule. With the new loop, A is marked stopped, the log receives "Sequence of ... failed: no target" with A's component in the middle, B is resumed in the same pass, and the `Purge` at the end destroys A's frame.

I consider passing the exception into the coroutine, so that the sequence could catch it around its `co_await`. That would need the awaiter to rethrow when it resumes, and its `await_resume` is an empty function declared in the sequence header. Ending the sequence matches the existing contract and needs nothing outside the scheduler.

The second problem is a condition that ends its own sequence. `Pass` checks `stopped` and the owner before it calls `Due`, and when `Due` returns true it goes straight to `Run(entries_[i], frame)`. If the condition calls `StopSequence` on its own handle and then returns true, the flag is set but nobody reads it before the resume, so the body runs on to its next wait. The same happens if the condition destroys the component, and then the body works with an owner that no longer resolves. Repeating both checks after `Due` closes this, and the sequence is left for `Purge`.

The third problem is `Clear`. It swaps all entries into a local vector and destroys every root, without looking at `running`. Called from inside a sequence, it destroys a coroutine frame that is not suspended, which is undefined behaviour. If the program survived that, `Run` would read the promise of the freed frame, and its lookup would return a null `entry`. Called from a condition, it destroys the `std::function` that is being executed, since that function lives in the promise.

`Purge` already has the rule that `Clear` lacks: it leaves a running entry alone and destroys the others after erasing them. So `Clear` can mark every entry as stopped and call `Purge`. Idle sequences are still destroyed immediately. The running one stays in `entries_`, stopped, and `Run` breaks out of its loop as soon as control returns. Its frame goes at the end of the pass in progress, or at the end of the next pass if the sequence was in its first step inside `Start`.

For this to protect conditions as well, an entry has to count as running while its condition is evaluated. I therefore set `running` around the call to `Due` and reset it afterwards, on the throwing path too. That is why the exception is caught into an `std::exception_ptr` and handled after the flag has been reset. The flag also guarantees that the lookup after the call succeeds, because `Purge` does not erase a running entry.

The loop bound needs attention once `Clear` can shrink `entries_` during a pass. The present loop stops at the `count` taken at the start. Suppose the first of three entries clears the scheduler and then starts a new sequence. The new one sits at index 1, which is below the old count of 3, so the same pass would visit it. In the end-of-frame phase it could even be resumed, although sequences started during a pass are meant to wait for the next one. Bounding the loop by the newest id at the start of the pass is exact, because `Start` hands out increasing ids and appends. Without a `Clear`, it visits the same entries as before.

The increasing ids also make a binary search valid, since erasing keeps the order. Now that `Pass` needs the lookup as well, I prefer one `FindEntry` to another hand-written loop, and `Stop` and `Run` can share it. It is a template in the anonymous namespace because `Entry` is a private type, which a free function there cannot name but can deduce. `Start` needs no lookup: the entry has just been appended, so `entries_.back()` is the right one. An empty handle has id 0, which no entry carries, so stopping it still does nothing.

Both failure paths should write the same messages, so the rethrow and its two `catch` clauses move into `LogFailure` with their texts unchanged. The order matters here. `Log::Error` can call a sink, and a sink is again foreign code that may start sequences and move the entries. Today `Run` writes `entry->stopped` after logging, through a pointer that could be stale by then. I set the flag first and log as the last action in `Run`, holding my own copy of the exception pointer so that the exception survives even if the sink clears the scheduler.

In `Due`, nothing is read after `wait.ready()` returns, so an entry that moved during the call does no harm there. I state that in a comment, because a later change could easily break it. I leave one neighbouring case alone: a local whose destructor starts a sequence while `Clear` is destroying its frame. That sequence lands in `entries_` after the erase and outlives the call, just as it does now. Draining repeatedly could loop forever on a sequence that restarts itself.

The tests should cover each path. With a throwing condition ahead of a `NextFrame` sequence, the second must advance in that very frame, exactly one error must be logged, and `count()` must be 1 afterwards. A condition that stops its own sequence and returns true must leave the code after its `co_await` unexecuted, and so must a condition that destroys the component.

For `Clear`, a test should call it from a sequence body, with a second idle sequence present and a local in each frame that records its destruction. The idle local must be gone when `Clear` returns, while the caller's local must still be alive and be gone after the pass. A variant that starts an `EndOfFrame` sequence immediately after `Clear`, inside an end-of-frame pass, should find it resumed only in the next such pass. Calling `Clear` from a condition deserves its own case, ideally under an address sanitizer.

@@ -1,6 +1,10 @@
 #include "engine/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -29,6 +33,26 @@
   return component->typeName() + " on \"" + component->node().Path() + "\"";
 }
 
+// Logs an exception that escaped a sequence or the condition it waits for.
+void LogFailure(ObjectId owner, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("Sequence of " + Describe(owner) + " failed: " + e.what());
+  } catch (...) {
+    Log::Error("Sequence of " + Describe(owner) + " failed with an unknown exception");
+  }
+}
+
+// The entry with this id, or null. Ids only grow and entries keep their order, so
+// the entries are always sorted by id.
+template <class Entries>
+auto* FindEntry(Entries& entries, std::uint64_t id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() { Clear(); }
@@ -37,15 +61,13 @@
   if (!sequence) return {};
   entries_.push_back({++lastId_, owner.id(), sequence.Release(), currentFrame_});
   const std::uint64_t id = lastId_;
-  // Run at once up to the first wait; the entry may move while it runs, so find it again.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-  Run(*it, currentFrame_);
+  // Run at once up to the first wait; the entry may move while it runs, which Run allows for.
+  Run(entries_.back(), currentFrame_);
   return {id};
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
-  for (Entry& e : entries_)
-    if (e.id == handle.id) e.stopped = true;
+  if (Entry* entry = FindEntry(entries_, handle.id)) entry->stopped = true;
 }
 
 void SequenceScheduler::StopAllOf(ObjectId owner) {
@@ -69,6 +91,8 @@
       if (entry.waitFrame >= frame) return false;
       if (wait.kind == Kind::NextFrame || wait.kind == Kind::None) return true;
       if (wait.kind == Kind::Seconds) return time >= wait.until - 1e-9;
+      // The condition is sequence code: it may throw, or start sequences and so move
+      // `entry`. Read nothing after it.
       if (wait.kind == Kind::Until) return !wait.ready || wait.ready();
       return false;
   }
@@ -77,37 +101,48 @@
 
 void SequenceScheduler::Pass(Phase phase, long frame, double time) {
   currentFrame_ = frame;
-  // Sequences started during this pass wait for the next one.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+  // Sequences started during this pass wait for the next one. They are told by their
+  // ids, as a Clear during the pass moves the entries that are left to the front.
+  const std::uint64_t newest = lastId_;
+  for (std::size_t i = 0; i < entries_.size() && entries_[i].id <= newest; ++i) {
     Entry& entry = entries_[i];
     if (entry.stopped || entry.running || !Object::Resolve(entry.owner)) continue;
-    if (Due(entry, phase, frame, time)) Run(entries_[i], frame);
+    const std::uint64_t id = entry.id;
+    bool due = false;
+    std::exception_ptr error;
+    // Due may call a condition that lives in the frame: keep the frame until it returns.
+    entry.running = true;
+    try {
+      due = Due(entry, phase, frame, time);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Entry& checked = *FindEntry(entries_, id);  // the condition may have moved entries
+    checked.running = false;
+    if (error) {
+      checked.stopped = true;
+      LogFailure(checked.owner, error);
+      continue;
+    }
+    // The condition may also have stopped this sequence or destroyed its owner.
+    if (due && !checked.stopped && Object::Resolve(checked.owner)) Run(checked, frame);
   }
   Purge();
 }
 
 void SequenceScheduler::Run(Entry& entryRef, long frame) {
   const std::uint64_t id = entryRef.id;
-  auto find = [&]() -> Entry* {
-    for (Entry& e : entries_)
-      if (e.id == id) return &e;
-    return nullptr;
-  };
+  std::exception_ptr error;
   Entry* entry = &entryRef;
   entry->running = true;
   Sequence::Handle current = Innermost(entry->root);
   for (;;) {
     current.resume();
-    entry = find();  // a sequence may start others, which can move entries
-    if (current.promise().error) {
-      try {
-        std::rethrow_exception(current.promise().error);
-      } catch (const std::exception& e) {
-        Log::Error("Sequence of " + Describe(entry->owner) + " failed: " + e.what());
-      } catch (...) {
-        Log::Error("Sequence of " + Describe(entry->owner) + " failed with an unknown exception");
-      }
+    // A sequence may start others or clear the scheduler, which can move entries; its
+    // own entry stays because it is running.
+    entry = FindEntry(entries_, id);
+    error = current.promise().error;
+    if (error) {
       entry->stopped = true;
       break;
     }
@@ -130,11 +165,14 @@
   entry->running = false;
   entry->waitFrame = frame;
   if (entry->root.done()) entry->stopped = true;
+  // Last, since a log sink may start or clear sequences too: `entry` is not used after it.
+  if (error) LogFailure(entry->owner, error);
 }
 
 void SequenceScheduler::Purge() {
   std::vector<Sequence::Handle> finished;
   std::erase_if(entries_, [&](const Entry& e) {
+    // Code in this frame is on the call stack; a later purge destroys it.
     if (e.running) return false;
     if (e.stopped || !Object::Resolve(e.owner)) {
       finished.push_back(e.root);
@@ -147,9 +185,11 @@
 }
 
 void SequenceScheduler::Clear() {
-  std::vector<Entry> all;
-  all.swap(entries_);
-  for (Entry& e : all) DestroyChain(e.root);
+  // When sequence code calls this, its own frame must outlive the call: Purge keeps
+  // running entries, and as they are stopped, the end of this or the next pass
+  // destroys them.
+  for (Entry& e : entries_) e.stopped = true;
+  Purge();
 }
 
 }  // namespace wd
